Component offers two ways to clear its work at once: StopAllRoutines, and CancelInvoke without a name. The scheduler tests leave both unchecked; their opening comment speaks only of routines stopped by name or ended with their component. A fault that left some pending work alive, or that reached into another component, would pass unnoticed.

Please cover both. After either call, the pending work of that component must not run, whatever it waits for or is named. Another component's work must go on, and the cleared component must be able to schedule again afterwards.

Component declares StopRoutine(name) next to StopAllRoutines(), and CancelInvoke(name) next to CancelInvoke(). The opening comment of these tests says that a routine ends when stopped by name or when its component is destroyed, so stopping everything at once is not even mentioned as a way to end. I want the tests to pin that third way down, together with its counterpart for delayed calls.

Two mistakes are worth catching. The first is stopping too little: the scheduler keeps a wait kind per routine, and a fault might leave one kind of wait, or a nested routine, still able to resume. The second is stopping too much: the scheduler holds the entries of all components of a scene together, so a missing owner check would silence other components. A test with one routine on one component could not see the second mistake at all.

For the delayed calls I need two different operations without an argument on the same component. Today Describe registers only Ring and Add, and Add takes an int, while Invoke passes no argument. With Ring alone, a CancelInvoke() that wrongly cleared a single name would look correct. So Caller gets a Chime operation that increments a counter, and Describe registers it, because a method left out there cannot be reached by name.

The effect of that registration is easy to state. Under the present Describe, Call("Chime") answers false, since unknown names are refused. With Chime registered, the same call answers true and chimes goes from 0 to 1. Ring and Add keep their names and their bodies, so whatever already uses them gets the same results.

Both new tests need a second Caller on its own object. I put that into a small fixture helper, AddCaller, which creates the object in the scene and returns the component. The fixture already binds caller by reference to a component made in scene, and the object owns its components through unique_ptr, so holding a reference to a bystander for the length of a test is just as safe.

For routines I start five on caller, each with a different way of waiting: Forever waits for the next frame, WaitGameThenReal for game seconds, WhileFlag for a predicate, PhysicsThenEnd for a physics step, and Outer for an inner routine. The bystander runs Forever and writes into its own steps. I considered two copies of Forever on caller instead, but both would wait in the same way, and the routines that exist already cover more without any new coroutine.

StartRoutine runs a routine up to its first wait at once, so just after the starts caller.steps holds exactly "inner start", written by the nested routine. That gives a clean baseline. I stop everything at that point, set hold to false so that the predicate would release WhileFlag, and run 100 frames of 0.02 seconds. That makes 2 seconds, more than the 1 second of game time and the 0.5 seconds of real time that WaitGameThenReal needs together, so any survivor would have had time to write.

With a correct StopAllRoutines, caller.steps is still the single entry "inner start" after those 100 frames, while bystander.steps has 100 entries, one per frame. If StopAllRoutines missed the while wait, "released" would appear; if it missed the nested routine, "inner end" and "outer" would. If it ignored the owner, bystander.steps would be empty. Comparing the whole vector, not just its size, makes the failure message name the routine that survived.

I also check IsRoutineRunning for each of the five names and expect RoutineCount to be 1, the bystander's. I ask these questions after the frames and not straight after the stop, because the scheduler probably drops stopped entries as it runs its phases, and the test should not depend on the exact moment. Then I start Forever on caller again under the same name and run 2 frames. The steps should then number 3: the old "inner start" and two ticks.

For delayed calls, caller requests Ring after 0.1 and 0.3 seconds and Chime after 0.2 seconds, and the bystander requests Ring after 0.1 seconds. CancelInvoke() must make IsInvoking false for both names on caller at once, while the bystander's Ring stays pending. Twenty frames of 0.02 seconds make 0.4 seconds, past all these delays. Afterwards caller.rings must be empty, chimes must be 0 and the bystander must have rung once.

A counter that stays at 0 proves little if Chime could never be reached, for example because of a misspelt registration. So the test ends by invoking Chime once more on caller and running another 20 frames, after which chimes must be 1. This also shows that cancelling clears the pending calls without blocking later ones, and that the cancelled Ring calls do not come back.

I leave out stopping all routines from inside one of them. What should happen between the stop and that routine's next wait is not spelled out in the interface, so an expectation there would rest on a guess. The opening comment also has to change, since it should name stopping all routines of a component alongside the other two ways. No engine code is involved: both operations are already declared, and the tests only hold them to what their names and the per-component ownership of entries promise.

@@ -2,7 +2,8 @@
  * Checks delayed calls, calls by name and coroutine routines, all driven by running frames of a
  * small scene. The routines write a step after each wait into a Caller, and the tests compare
  * those steps with the number of frames and the time scale used. A routine belongs to the
- * component that started it and ends when stopped by name or when that component is destroyed.
+ * component that started it and ends when stopped by name, when all routines of that component are
+ * stopped at once, or when that component is destroyed.
  */
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -30,14 +31,20 @@
     {
         // Invoke and Call find methods by these names, so a method left out here cannot be reached
         // by name.
-        c.Name("Caller").Operation("Ring", &Caller::Ring).Operation("Add", &Caller::Add);
+        c.Name("Caller")
+            .Operation("Ring", &Caller::Ring)
+            .Operation("Chime", &Caller::Chime)
+            .Operation("Add", &Caller::Add);
     }
     // Stores the game time of the call, which lets a test check both the order and the delay.
     void Ring() { rings.push_back(Time::time()); }
     void Add(int value) { total += value; }
+    // A second operation without an argument, so that delayed calls can differ in name.
+    void Chime() { ++chimes; }
 
     std::vector<float> rings;
     int total = 0;
+    int chimes = 0;
     std::vector<std::string> steps;
 };
 
@@ -99,6 +106,9 @@
         for (int i = 0; i < count; ++i)
             scene.Frame(frameTime);
     }
+
+    // A second component on an object of its own, to show what a call on caller leaves alone.
+    Caller& AddCaller(const char* name) { return scene.CreateObject(name).AddComponent<Caller>(); }
 
     Scene scene;
     // Bound to a component made in scene, so scene must stay declared before it.
@@ -161,6 +171,38 @@
     EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesEndsEveryWaitOfThatComponentOnly)
+{
+    Caller& bystander = AddCaller("bystander");
+    bool hold = true;
+    // Each routine waits in a different way, so none of the waits can be forgotten unseen.
+    caller.StartRoutine("forever", Forever(&caller));
+    caller.StartRoutine("timers", WaitGameThenReal(&caller));
+    caller.StartRoutine("while", WhileFlag(&caller, &hold));
+    caller.StartRoutine("phases", PhysicsThenEnd(&caller));
+    caller.StartRoutine("outer", Outer(&caller));
+    bystander.StartRoutine("forever", Forever(&bystander));
+    // Only the nested routine writes a step before its first wait.
+    const std::vector<std::string> before{"inner start"};
+    ASSERT_EQ(caller.steps, before);
+
+    caller.StopAllRoutines();
+    hold = false;
+    // 2 seconds, longer than both waits of "timers" together.
+    Frames(100);
+    EXPECT_EQ(caller.steps, before);
+    for (const char* name : {"forever", "timers", "while", "phases", "outer"})
+        EXPECT_FALSE(caller.IsRoutineRunning(name)) << name;
+    EXPECT_EQ(bystander.steps.size(), 100u);
+    EXPECT_TRUE(bystander.IsRoutineRunning("forever"));
+    EXPECT_EQ(scene.scheduler().RoutineCount(), 1u);
+
+    // The component can start a routine of the same name again: two ticks after "inner start".
+    caller.StartRoutine("forever", Forever(&caller));
+    Frames(2);
+    EXPECT_EQ(caller.steps.size(), 3u);
+}
+
 TEST_F(SchedulerTest, WaitWhilePhysicsStepAndEndOfFrame)
 {
     bool hold = true;
@@ -193,6 +235,31 @@
     EXPECT_EQ(caller.rings.size(), 2u);
 }
 
+TEST_F(SchedulerTest, CancelInvokeWithoutNameDropsEveryCallOfThatComponentOnly)
+{
+    Caller& bystander = AddCaller("bystander");
+    caller.Invoke("Ring", 0.1f);
+    caller.Invoke("Chime", 0.2f);
+    caller.Invoke("Ring", 0.3f);
+    bystander.Invoke("Ring", 0.1f);
+
+    caller.CancelInvoke();
+    EXPECT_FALSE(caller.IsInvoking("Ring"));
+    EXPECT_FALSE(caller.IsInvoking("Chime"));
+    EXPECT_TRUE(bystander.IsInvoking("Ring"));
+    // 0.4 game seconds, past the longest of the delays.
+    Frames(20);
+    EXPECT_TRUE(caller.rings.empty());
+    EXPECT_EQ(caller.chimes, 0);
+    EXPECT_EQ(bystander.rings.size(), 1u);
+
+    // Only the calls pending at the time are dropped; a later one still comes.
+    caller.Invoke("Chime", 0.1f);
+    Frames(20);
+    EXPECT_EQ(caller.chimes, 1);
+    EXPECT_TRUE(caller.rings.empty());
+}
+
 TEST_F(SchedulerTest, CallByNameWithTypedArgument)
 {
     EXPECT_TRUE(caller.Call("Add", 5));
